When the Wayland compositor crashes and a new one is already listening at the same socket path, the game takes the lost connection for a press of the close button. It quits as though the player had asked it to, and nothing says that the display went away. Session managers often restart a compositor quickly, so this is a likely way to lose one. We want the game to recognise that a different process now listens there, and to end as it does for any lost display, with a line saying that another compositor took its place. An ordinary close must stay an ordinary close.

On Wayland, SDL reports a lost connection as SDL_QUIT, which is also what the close button produces. quit_filter has to tell the two apart, and today it does so with a single question: does anything accept a connection at wayland_socket? If compositor_listens returns false, the filter calls display_gone. Otherwise it returns 1, and the event goes on as a normal request to quit.

That question is slightly wrong. It asks whether some compositor is there now, while the filter needs to know whether the compositor that the game was connected to is still there. The two answers differ when a compositor dies and its successor binds the same path before the filter runs. The connect succeeds against the newcomer, so the loss passes for the player's own wish to leave.

Take WAYLAND_DISPLAY as wayland-0 and XDG_RUNTIME_DIR as /run/user/1000, with process 1500 listening when the game starts. That process crashes, and process 4200 takes over /run/user/1000/wayland-0. At SDL_QUIT the present filter connects to 4200, compositor_listens returns true, and the filter returns 1 without a word. With the change, the filter compares 4200 with the remembered 1500 and calls display_gone, whose line then reads that the Wayland compositor at /run/user/1000/wayland-0 ended and another took its place.

The kernel can supply the missing fact. On a connected Unix stream socket, SO_PEERCRED gives the client the credentials of the process that called listen, including its pid. The probe already makes just such a connection, so the pid costs one getsockopt call before the close. I record it in watch_wayland as wayland_process. The header says that watch_display runs once SDL's video has started, so at that moment the listener is almost certainly the compositor that SDL has just connected to.

The other candidate is to remember the device and inode of the socket file and compare them later. I prefer the pid, because some file systems hand a freed inode number straight to the next file, which would hide the replacement. The file would also need its own stat call beside the connect, so the two answers could describe different moments. With the pid, whether something listens and who it is both come from one connection.

To keep that single connection, I move the body of compositor_listens into probe_compositor, which returns a small Probe with listens and listener. compositor_listens keeps its signature and returns the listens member. Its answers must not move, since the unit tests expect false before the socket exists, true while it listens and false afterwards. The cases where no probe can be made, namely an empty path, a path too long for sun_path or a failed socket call, answer true today. The default of listens keeps them that way.

The new comparison must never turn a real close into a lost display, because that would end the game abruptly on a player who only clicked a button. An unknown pid is therefore 0 on either side, and 0 never counts as a difference. This matters in a container, where a compositor outside the game's pid namespace reads as 0. It also covers a failed getsockopt and a compositor that is already gone when the watch begins. In all of these the filter decides by listens alone, just as it does now.

The order of the checks in quit_filter matters too. If nothing accepts the connection, the message stays the present one, that the compositor ended. Only when something does accept it is the listener compared. With 1500 at both ends, which is the close button on a healthy session, neither check fires and the filter returns 1. Events other than SDL_QUIT return 1 before any probe, so they still cost no connection.

The one new action at start is that watch_wayland connects once and closes again. The filter already does the same to the compositor at each SDL_QUIT, so a client that connects and leaves without a word is nothing new to it. If watch_display is called again later, the pid is simply recorded afresh. That is probably right, since a second call should follow a fresh start of SDL's video, but the caller in console_window.cpp is worth checking on that point.

For tests, the existing compositor_listens expectations pin the part that moves. The replacement itself is harder to reach, because quit_filter has internal linkage and display_gone ends the process. A useful test would run a child whose listener belongs to one process, replace it with a listener from another process at the same path, deliver SDL_QUIT and look for exit status 1 and the new wording. Its counterpart should keep the same listener and check that the quit event gets through. The two listeners must be separate processes, since one process that closes its socket and binds again would show the same pid both times.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <strings.h>
 #include <sys/socket.h>
+#include <sys/types.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -16,6 +17,8 @@
 // The terminal's standard error, kept before the logs take its place.
 int terminal_fd = -1;
 std::string wayland_socket;
+// The process that listened there as the watch began; 0 when not known.
+pid_t wayland_process = 0;
 
 [[noreturn]] void display_gone(const std::string& what) {
     const std::string line = "pellorix: the display went away (" + what + "): the game ends\n";
@@ -37,11 +40,46 @@
     display_gone(std::string("the X server ") + (display ? display : "") + " ended");
 }
 
+// What one connection to a compositor's socket tells. Where none can be tried,
+// the compositor counts as listening: a quit then stays a plain quit.
+struct Probe {
+    bool listens = true;
+    pid_t listener = 0;  // 0 when not known
+};
+
+// The process that listens at the other end. One outside this pid namespace
+// reads as 0, as a failure does.
+pid_t listening_process(int connection) {
+    ucred peer{};
+    socklen_t size = sizeof peer;
+    if (getsockopt(connection, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0) return 0;
+    return peer.pid;
+}
+
+Probe probe_compositor(const std::string& socket_path) {
+    Probe found;
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (socket_path.empty() || socket_path.size() >= sizeof address.sun_path) return found;
+    std::memcpy(address.sun_path, socket_path.data(), socket_path.size());
+    int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (probe < 0) return found;
+    found.listens = connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    if (found.listens) found.listener = listening_process(probe);
+    close(probe);
+    return found;
+}
+
 // SDL 2 tells a lost Wayland connection as a request to quit, as the close
-// button is.
+// button is. A compositor that crashed may have a successor at the same path
+// by now, so who listens counts as well.
 int quit_filter(const SDL_Event* event) {
-    if (event->type == SDL_QUIT && !compositor_listens(wayland_socket))
-        display_gone("the Wayland compositor at " + wayland_socket + " ended");
+    if (event->type != SDL_QUIT) return 1;
+    const Probe now = probe_compositor(wayland_socket);
+    const std::string compositor = "the Wayland compositor at " + wayland_socket;
+    if (!now.listens) display_gone(compositor + " ended");
+    if (wayland_process != 0 && now.listener != 0 && now.listener != wayland_process)
+        display_gone(compositor + " ended and another took its place");
     return 1;
 }
 
@@ -65,20 +103,13 @@
         if (!runtime) return;
         wayland_socket = std::string(runtime) + "/" + display;
     }
+    wayland_process = probe_compositor(wayland_socket).listener;
     SDL_SetEventFilter(quit_filter);
 }
 }  // namespace
 
 bool compositor_listens(const std::string& socket_path) {
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    if (socket_path.empty() || socket_path.size() >= sizeof address.sun_path) return true;
-    std::memcpy(address.sun_path, socket_path.data(), socket_path.size());
-    int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (probe < 0) return true;
-    bool listens = connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-    close(probe);
-    return listens;
+    return probe_compositor(socket_path).listens;
 }
 
 void watch_display() {
